`makeLegalName` is meant to replace each character that some system refuses in a name, but of the control characters it only catches tab, line feed and carriage return. A name containing U+0001, an escape or a character 0 passes through untouched and may then be refused when the file is created. Every character below the space should be replaced like the other illegal ones.

The loop in `makeLegalName` looks up each UTF-16 unit in `illegalCharacters` and writes `replacement` over the units it finds there. That constant lists the path and wildcard punctuation plus `\t`, `\n` and `\r`. The other characters below the space are absent, so `find` gives `npos` for them and the loop goes on to the next unit. The contract of the function is to replace each character that some system refuses in a name. Windows refuses the whole range from U+0001 to U+001F, and character 0 can't stand in a file name on any common system. The three listed control characters are therefore only part of a range that belongs there completely.

Character 0 matters for a second reason. `FPath` documents that a text with a character 0 in it leaves the path empty. A name that has supposedly been made legal can thus still produce a path that names nothing. The loop already reaches such a character, because it is bounded by `text.size()` and not by a terminator; only the lookup lets it through. I note this in a comment at the loop, so that nobody later turns it into a walk to the terminator.

I could write the missing control characters into the literal, but that means a long row of escapes in which a gap is hard to spot. A character 0 inside the literal would also cut the constant short, because `std::u16string_view` measures a plain literal up to its first terminator. A range comparison against the space avoids both problems. I put it together with the lookup into a small predicate, `isIllegal`, so that the loop asks one question. The literal then keeps only the punctuation, since tab, line feed and carriage return fall within the range.

Take the name "Take", U+0001, "2" with `_` as the replacement. Today the lookup misses U+0001, the loop changes nothing, and it leaves `isChanged` false. With the range check the name becomes "Take_2" and `isChanged` is true. For "a", tab, "b" both versions give "a_b", because tab is in the literal today and in the range afterwards. The space itself is not below the limit, so "Take 2" stays as it is. U+007F also stays, since the common file systems accept it in a name.

Replacement is still one unit for one unit, so the length does not move and the limit of 260 checked just above the loop is unaffected. Surrogates lie far above the space, so no pair is touched by the new comparison. A test should pin down U+0001, U+001F and a character 0 in the middle of a name, the last one built with an explicit length. It should also check that a name with an ordinary space is left alone, and that a second call on a cleaned name reports no change.

@@ -26,7 +26,14 @@
 namespace {
 
 constexpr int32_t maxLegalLength = 260;
-constexpr std::u16string_view illegalCharacters = u"\\*?/:<>|\"\t\n\r";
+/// Those from the space on; what lies below it `isIllegal` knows by its range.
+constexpr std::u16string_view illegalCharacters = u"\\*?/:<>|\"";
+
+/// Whether some system refuses the character in a name. Each one below the space is refused: the tab and
+/// the line ends, the other control characters there, and character 0, which would leave a path empty.
+constexpr bool isIllegal(char16_t character) {
+    return character < u' ' || illegalCharacters.find(character) != std::u16string_view::npos;
+}
 
 /// Null without memory.
 Ref<CmObject> copyOf(const FPath& path) {
@@ -48,9 +55,10 @@
     // Still too long means the cut did not take effect, so the name is refused.
     if (text.size() > maxLegalLength)
         return false;
+    // Up to the stored length and not to a terminator: a character 0 within the name is replaced, too.
     char16_t* units = text.buffer16();
     for (int32_t i = 0; units && i < text.size(); ++i) {
-        if (illegalCharacters.find(units[i]) == std::u16string_view::npos)
+        if (!isIllegal(units[i]))
             continue;
         units[i] = replacement;
         isChanged = true;
